The test for registered script actions does not check that an action receives its value: the number beside `test_countdown` could be any integer and M would still be pressed before frame 3. The registered action also keeps using a variable of the test that is gone once the test returns. The countdown should last as long as its script says, shown for several counts, with no such leftover dependency.

The script in `RegisteredActionsCanTakeTimeToFinish` asks for a `test_countdown` of 3, but nothing counts from that number. The validator only checks that it is an integer, and the start function leaves its JSON parameter unnamed and returns a check that decrements a local `remaining`, which the test itself sets to 3. The two numbers agree only because both were written as 3. If the value were lost or swapped between parsing and starting, the test would still pass, although handing that value over is half of what a registered action is for.

The same local causes a second problem. Both the start function and the check it returns capture `remaining` by reference, while `RegisterAction` adds the kind for every script parsed from then on. The registered function therefore outlives the test body and holds a reference to a dead stack variable. Nothing goes wrong as long as no later script uses `test_countdown`, but one that did would decrement freed stack memory. Even within the test, a second countdown would start from whatever the first left behind, at zero or below, and finish on its first check.

Both problems go away if the count belongs to the check itself. The start function reads the integer from its value and returns a mutable lambda that owns `remaining`, so each start gets a fresh counter and nothing refers to the test's stack. Making the local static would fix its lifetime, but it would still ignore the script's number and carry state from one run to the next. Reading an `int` is safe here because the validator has already required an integer while the script is parsed.

A single count of 3 would still not distinguish the script's value from a fixed number, so I run the scenario for 2, 3 and 5, each with its own `World`, watcher and script, so that the frame numbers start afresh. With 3, the check leaves 2, then 1, then 0, and M is seen as "M down 3", as it is today. With 5, the present code would still press M in frame 3, because its counter starts at 3 whatever the script says; the new code gives "M down 5". With 2, the second check succeeds and the result is "M down 2". Six frames are enough for the longest of these, so the number passed to `Play` can stay.

The size check stays, so M has to appear exactly once for each count, and the count goes into the failure message of the assertions that would not otherwise show it. The action is registered once, before the loop, because one registration should serve several scripts. The comments need to follow: the one saying the 3 is only checked to be an integer becomes false, and its replacement should explain why the counter lives in the check. I build the events with `push_back` because the count now varies, which a fixed raw string cannot express.

@@ -123,30 +123,34 @@
               "/nonexistent/script.json: cannot open");
 }
 
-// The countdown holds up the rest of the script. Its check gives false at 2 and 1 and true at 0,
-// on the third call, and M, due 0 s after it, is then pressed before frame 3 and not before frame
-// 1.
+// The countdown holds up the rest of the script for as many checks as the script asks. With 3, its
+// check gives false at 2 and 1 and true at 0, on the third call, and M, due 0 s after it, is then
+// pressed before frame 3 and not before frame 1. The other counts show that the number is the
+// script's own.
 TEST(InputScriptTest, RegisteredActionsCanTakeTimeToFinish) {
-    World world;
-    int remaining = 3;
     // An action is a pair of functions. The first checks the value while the script is parsed and
     // returns an empty text if it is fine; the second starts the action and returns the check for
-    // its end. The 3 in the script is only checked to be an integer: the counting is done on
-    // `remaining`.
+    // its end. That check owns the count: a registered action outlives this test, so it must not
+    // refer to the test's locals.
     InputScript::RegisterAction(
         "test_countdown",
         {[](const nlohmann::json& v) { return v.is_number_integer() ? "" : "expected a count"; },
-         [&remaining](const nlohmann::json&, World&) {
-             return InputScript::Finished([&remaining] { return --remaining <= 0; });
+         [](const nlohmann::json& v, World&) {
+             return InputScript::Finished(
+                 [remaining = v.get<int>()]() mutable { return --remaining <= 0; });
          }});
-    InputScript script;
-    ASSERT_TRUE(InputScript::Parse(
-        nlohmann::json::parse(R"([{"at": 0, "test_countdown": 3}, {"after": 0, "key": "M"}])"),
-        "s.json", script));
-    auto* watcher = world.CreateObject("w")->AddComponent<KeyWatcher>();
-    Play(world, script, 6);
-    ASSERT_EQ(watcher->seen.size(), 1u);
-    EXPECT_EQ(watcher->seen[0], "M down 3");
+    for (const int count : {2, 3, 5}) {
+        nlohmann::json events = nlohmann::json::array();
+        events.push_back({{"at", 0.0}, {"test_countdown", count}});
+        events.push_back({{"after", 0.0}, {"key", "M"}});
+        World world;
+        auto* watcher = world.CreateObject("w")->AddComponent<KeyWatcher>();
+        InputScript script;
+        ASSERT_TRUE(InputScript::Parse(events, "s.json", script)) << count;
+        Play(world, script, 6);
+        ASSERT_EQ(watcher->seen.size(), 1u) << count;
+        EXPECT_EQ(watcher->seen[0], "M down " + std::to_string(count));
+    }
 }
 
 }  // namespace
